The settings panel of a direct or remote portal offers its flags and, for a remote portal, its view options, but not the size of the opening. Changing a doorway or mirror from 2 by 3 to 4 by 3 therefore needs code or a tool. Let the panel show and edit the width and height of a rectangular portal, as two entries after the present ones. A polygon of another shape must not be offered a size or replaced by a rectangle. Entries that are not positive are ignored, and panels that configure several objects at once leave the size out.

The two portal objects with settings describe themselves through a category count, a getter by index and a setter. For a direct portal the count is 5, which is the heading and four flags, and the getter returns null for any index above 4. For a remote portal the count is 8, and index 7, the detail bias, is the last one the getter answers. Neither category says anything about the polygon, although the size of the opening is the most basic property of such an object.

The setters have the same gap. The direct one passes the setting to `SetFlagSetting`, which accepts only a boolean setting, so a text setting has no effect there. The remote one also knows 'BUFF', 'LOCA' and 'BIAS' and drops the rest. A new size has to be set in code, through `SetPortalSize`, which the world source tool also uses, or through `SetVertexArray`.

Take a direct portal object built with `Vector2D(2.0F, 3.0F)`. Today `GetCategorySettingCount(kPortalDirect)` gives 5 and `GetCategorySetting(kPortalDirect, 5, 0)` gives null. With the new lines the count is 7, index 5 is a text setting 'SIZX' holding 2 and index 6 is 'SIZY' holding 3. Handing back 'SIZX' with the text "4" turns the corners into (0, 0), (4, 0), (4, 3) and (0, 3), while today the same setting changes nothing.

The object stores vertices and not a size, so the size has to be read back from the polygon. `GetRectangleSize` takes the third vertex as the far corner and checks that all four vertices are exactly the corners `SetPortalSize` produces for that width and height. I compare exactly, without a tolerance, because `SetPortalSize` stores the same values into the matching corners. A nearly rectangular polygon is then someone's deliberate shape and should be left alone.

The alternative is to store width and height as members beside the vertices. That needs the class declaration to change, and it creates a second source of truth that `SetVertexArray` could contradict. Deriving the size avoids both problems, and nothing new has to be saved, since the vertices already carry everything.

The shape check decides what is offered. A polygon with five vertices, a rectangle shifted away from the origin or an object without vertices gets no size entries, so its count stays at 5 or 8. If the size were offered for every polygon, a custom outline would collapse into a rectangle as soon as someone applied the panel. `SetSizeSetting` repeats the check before it writes, because a setting may be applied after the polygon has changed, or to a different object from the one that made it.

Each setting changes one dimension and keeps the other. The setter reads the present size, replaces one of the two numbers and calls `SetPortalSize`. The result is still a rectangle of the recognised form, so a panel can apply width and height one after the other, in either order, and the second call finds what it needs.

An entry has to be greater than zero. Zero would flatten the opening to a line, and a negative number would reverse the order of the corners as seen from the front. The comparison is written as `value > 0.0F`, so a value that is not a number fails as well. If `Text::StringToFloat` gives 0 for text without digits, which it probably does, that entry is ignored too. A rectangle already built with a negative size is still recognised and shown, so it can be corrected by typing a positive number, and applying it unchanged leaves it alone.

Panels that edit several objects pass `kConfigureMultiple`, documented as wanting only the settings that apply to all. Both getters ignore their flags argument today. The size belongs to one particular opening, and copying it to a whole selection would resize every doorway to match one of them, so `NewSizeSetting` returns null when that bit is set. The count function receives no flags and still includes the two indices. The declaration of the loose settings describes null as a way to skip an index, and category panels probably treat it the same way, but that has to be checked.

I put the new entries last. The heading and flags keep their indices in both categories, and so do the menu, the locator and the bias of the remote portal. Code that looks for those by position finds them where they were. The counts do grow by two for rectangular portals, which anyone comparing the count with a fixed number will notice, and that growth is the purpose of the change.

The rows use the float form of `TextSetting`, just as the bias does. A `FloatSetting` would need a minimum, a maximum and a step, and no natural maximum exists for a portal. The price is that a size passes through text on its way out and back. If that conversion rounds, applying an untouched panel could shift an edge by a tiny amount. The bias already has this property, but the precision of the conversion is worth checking, since an opening usually has to match the geometry around it.

The titles are the literals "Width" and "Height", whereas the other rows take theirs from the engine strings. Looking up identifiers that the string table probably lacks would leave the rows without a usable title. Literals also live as long as the program, so it does not matter whether the row copies the pointer or the text. They can move to the table once entries for them exist there.

One consequence lies outside the object. A portal node keeps a world-space copy of the polygon, and the object does not know which nodes use it. The node therefore has to be updated after the edit before views see the new size. `Node::ProcessObjectSettings` is the hook called after an object's settings were edited, and I still have to check that it leads to that recalculation. The same question arises for any code that calls `SetPortalSize` on an object already in use.

A test should pin the 2 by 3 direct portal: count 7, the two identifiers with their values, and the corners after setting the width to 4. The same check on a remote portal should find the sizes at indices 8 and 9. Further cases are a triangle, whose count stays at 5 and whose vertices survive a 'SIZX' setting, the entries "0" and "-1", which leave the size as it was, and a request with `kConfigureMultiple`, which gets null for the sizes but still receives the flags.

@@ -103,6 +103,96 @@
 		return (false);
 	}
 
+	// The width and height of a rectangular portal, offered after a kind's own settings. The titles
+	// are literals because the engine strings have no entries for them.
+	struct PortalSizeSetting
+	{
+		Type		identifier;
+		const char	*title;
+	};
+
+	constexpr int32 kPortalSizeSettingCount = 2;
+
+	const PortalSizeSetting kSizeSetting[kPortalSizeSettingCount] =
+	{
+		{'SIZX', "Width"}, {'SIZY', "Height"}
+	};
+
+	// True when the polygon is exactly the rectangle that SetPortalSize makes; its width and height
+	// then go to size[0] and size[1]. Any other polygon has no size that could be edited.
+	bool GetRectangleSize(const PortalObject *object, float *size)
+	{
+		if (object->GetVertexCount() != 4)
+		{
+			return (false);
+		}
+
+		// The third vertex is the corner opposite the origin, so it holds both dimensions.
+		const Point3D *vertex = object->GetVertexArray();
+		float width = vertex[2].x;
+		float height = vertex[2].y;
+
+		const float corner[4][2] = {{0.0F, 0.0F}, {width, 0.0F}, {width, height}, {0.0F, height}};
+		for (int32 i = 0; i < 4; i++)
+		{
+			if ((vertex[i].x != corner[i][0]) || (vertex[i].y != corner[i][1]) || (vertex[i].z != 0.0F))
+			{
+				return (false);
+			}
+		}
+
+		size[0] = width;
+		size[1] = height;
+		return (true);
+	}
+
+	int32 GetSizeSettingCount(const PortalObject *object)
+	{
+		float size[2];
+		return ((GetRectangleSize(object, size)) ? kPortalSizeSettingCount : 0);
+	}
+
+	// The index counts from the first size setting. A panel that edits several objects gets null,
+	// because a size belongs to one opening and must not be copied to the others.
+	Setting *NewSizeSetting(const PortalObject *object, int32 index, uint32 flags)
+	{
+		float size[2];
+		if ((index < 0) || (index >= kPortalSizeSettingCount) || ((flags & Configurable::kConfigureMultiple) != 0) || (!GetRectangleSize(object, size)))
+		{
+			return (nullptr);
+		}
+
+		return (new TextSetting(kSizeSetting[index].identifier, size[index], kSizeSetting[index].title));
+	}
+
+	// True when the setting was one of the sizes. The polygon changes only if it is a rectangle and
+	// the new dimension is positive; the other dimension is kept.
+	bool SetSizeSetting(PortalObject *object, const Setting *setting)
+	{
+		if (setting->GetSettingType() != 'TEXT')
+		{
+			return (false);
+		}
+
+		for (int32 i = 0; i < kPortalSizeSettingCount; i++)
+		{
+			if (kSizeSetting[i].identifier == setting->GetSettingIdentifier())
+			{
+				float size[2];
+				float value = Text::StringToFloat(static_cast<const TextSetting *>(setting)->GetText());
+				if ((value > 0.0F) && (GetRectangleSize(object, size)))
+				{
+					size[i] = value;
+					object->SetPortalSize(Vector2D(size[0], size[1]));
+				}
+
+				return (true);
+			}
+		}
+
+		return (false);
+	}
+
 	// Reads a four-byte value. A smaller chunk is refused before anything is read, and a failed
 	// read keeps the old value because the data goes through a local first.
 	template <typename type> bool ReadValueChunk(const ChunkHeader *chunk, Unpacker& data, type *value)
@@ -301,13 +391,19 @@
 
 int32 DirectPortalObject::GetCategorySettingCount(Type category) const
 {
-	// The heading and the four flags; GetCategorySetting must answer the same indices, 0 to 4.
-	return ((category == kPortalDirect) ? 5 : 0);
-}
-
-Setting *DirectPortalObject::GetCategorySetting(Type category, int32 index, uint32) const
-{
-	if ((category != kPortalDirect) || (index < 0) || (index > 4))
+	// The heading and the four flags at 0 to 4, then the sizes of a rectangle at 5 and 6;
+	// GetCategorySetting must answer the same indices.
+	return ((category == kPortalDirect) ? 5 + GetSizeSettingCount(this) : 0);
+}
+
+Setting *DirectPortalObject::GetCategorySetting(Type category, int32 index, uint32 flags) const
+{
+	if ((category == kPortalDirect) && (index > 4))
+	{
+		return (NewSizeSetting(this, index - 5, flags));
+	}
+
+	if ((category != kPortalDirect) || (index < 0))
 	{
 		return (nullptr);
 	}
@@ -323,10 +419,14 @@
 
 void DirectPortalObject::SetCategorySetting(Type category, const Setting *setting)
 {
-	// Works on a copy of the flags, which is stored only if the setting was one of this
-	// category's.
+	if ((category != kPortalDirect) || (SetSizeSetting(this, setting)))
+	{
+		return;
+	}
+
+	// Works on a copy of the flags, which is stored only if the setting was one of them.
 	uint32 flags = GetPortalFlags();
-	if ((category == kPortalDirect) && (SetFlagSetting(kDirectFlagSetting, setting, &flags)))
+	if (SetFlagSetting(kDirectFlagSetting, setting, &flags))
 	{
 		SetPortalFlags(flags);
 	}
@@ -408,12 +508,12 @@
 
 int32 RemotePortalObject::GetCategorySettingCount(Type category) const
 {
-	// The heading, four flags, the buffer menu, the locator and the bias; GetCategorySetting must
-	// answer indices 0 to 7.
-	return ((category == kPortalRemote) ? 8 : 0);
-}
-
-Setting *RemotePortalObject::GetCategorySetting(Type category, int32 index, uint32) const
+	// The heading, four flags, the buffer menu, the locator and the bias at 0 to 7, then the sizes
+	// of a rectangle at 8 and 9; GetCategorySetting must answer the same indices.
+	return ((category == kPortalRemote) ? 8 + GetSizeSettingCount(this) : 0);
+}
+
+Setting *RemotePortalObject::GetCategorySetting(Type category, int32 index, uint32 flags) const
 {
 	if (category != kPortalRemote)
 	{
@@ -459,6 +559,11 @@
 		return (new TextSetting('BIAS', detailBias, PortalString(kPortalRemote, 'BIAS')));
 	}
 
+	if (index >= 8)
+	{
+		return (NewSizeSetting(this, index - 8, flags));
+	}
+
 	return (nullptr);
 }
 
@@ -495,6 +600,10 @@
 	else if ((identifier == 'BIAS') && (settingType == 'TEXT'))
 	{
 		detailBias = Text::StringToFloat(static_cast<const TextSetting *>(setting)->GetText());
+	}
+	else
+	{
+		SetSizeSetting(this, setting);
 	}
 }
 
